Reader::next works out where each field of a record lies by repeating the same bare numbers and position sums in the length checks, the field reads and the final advance. These must agree for reading to stay inside the bytes, yet nothing ties them together. State the record's layout once in that function so it is easier to check, with no change in what any file yields.

Reader::next addresses every field through m_position plus a literal: the marker at m_position, the two counts at m_position + 2 and m_position + 4, the text at m_position + 6 and the file size at m_position + 6 + span. The literal 6 also appears in the check before the counts are read, and 10 + span appears twice, once in the check that the whole record is present and once where the position advances. The 10 is really the 6 leading bytes plus the 4 bytes of the file size, but the code never says so. The file size itself is put together inline from two little16 calls, so byte-order detail sits in the middle of the record logic.

None of this is wrong today. The weakness is that the bounds check is only right as long as several separate expressions agree. I want each offset derived from the one before it: textAt is 6, sizeAt is textAt + span, and recordBytes is sizeAt + 4. The check and the advance then both use recordBytes, so they cannot drift apart. I also take a view called record that starts at m_position, which removes m_position from every field read. Joining the two halves moves into a little32 helper next to little16, with the same precondition comment style. Named constants for 6 and 10 alone would be a smaller step, but the repeated position sums would remain.

A record for "ABC" with size 300 at position 3 shows the equivalence. Its span is 6 and its units are 3. The present lines read the text at 9 and the size at 15, and move the position to 19. With the view, the text is at 6 and the size at 12 within the record, which are the same bytes. recordBytes is 16, so the position again becomes 19 and sizeBytes is 300. If the last byte of that record is missing, left is 15, which is below 16 in both forms, and the step is Cut with the position still at 3.

The order of the first lines matters. When fewer bytes exist than m_position, left is negative, and sliced must not be called with a start beyond the end. The view therefore has to be taken after the left <= 0 check has returned EndOfFile. The order of the other checks stays as it is, so a record whose span is not 2 * units is still Damaged even when it is also cut. The size must also stay signed: four FF bytes give -1 now, and little32 keeps the same unsigned join followed by the conversion to qint32.

The signatures of next do not change, so callers such as the file commands, which call reader.next(name), need nothing. Useful tests are two consecutive records with different sizes, which pin the advance, a record cut one byte short, which pins the bound, and a size above 65535, which pins the order of the halves. Some of these probably exist already, which still has to be checked.

@@ -39,6 +39,13 @@
 {
     // Callers must have checked that at and at + 1 lie inside the bytes.
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+qint32 little32(QByteArrayView bytes, qsizetype at)
+{
+    // Two little-endian halves, low half first, taken together as signed. Callers must have
+    // checked that at to at + 3 lie inside the bytes.
+    return qint32(quint32(little16(bytes, at)) | quint32(little16(bytes, at + 2)) << 16);
 }
 
 } // namespace
@@ -109,28 +116,34 @@
     const qsizetype left = m_bytes.size() - m_position;
     if (left <= 0)
         return Step::EndOfFile;
+    // Starts at the record's marker; every offset below counts from there.
+    const QByteArrayView record = m_bytes.sliced(m_position);
     // The markers are 16-bit values; a lone last byte 255 still ends the
     // file as the end marker's first byte does.
-    const quint8 marker = quint8(m_bytes[m_position]);
+    const quint8 marker = quint8(record[0]);
     // Only the marker's low byte decides the step.
     if (marker == EndMarker)
         return Step::End;
     if (marker != RecordMarker)
         return Step::Damaged;
     // Six bytes hold the marker and both counts; fewer means the record was cut.
-    if (left < 6)
+    constexpr qsizetype textAt = 6;
+    if (left < textAt)
         return Step::Cut;
 
-    const qsizetype span = little16(m_bytes, m_position + 2);
-    const qsizetype units = little16(m_bytes, m_position + 4);
+    const qsizetype span = little16(record, 2);
+    const qsizetype units = little16(record, 4);
     if (span != 2 * units)
         return Step::Damaged;
-    if (left < 10 + span)
+    // The file size follows the padded text and fills the record's last four bytes.
+    const qsizetype sizeAt = textAt + span;
+    const qsizetype recordBytes = sizeAt + 4;
+    if (left < recordBytes)
         return Step::Cut;
 
     // The name ends at its first zero byte; no byte of a double-byte
     // character is zero, so the padding cannot cut one.
-    QByteArrayView text = m_bytes.sliced(m_position + 6, span);
+    QByteArrayView text = record.sliced(textAt, span);
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
         text = text.first(zero);
     const std::optional<QString> decoded = platform::decodeCp932(text.toByteArray());
@@ -141,11 +154,9 @@
     // name, sizeBytes and the position change only on a Name step; any other step leaves them, so
     // calling again gives the same step.
     name = *decoded;
-    const qsizetype sizeAt = m_position + 6 + span;
-    // Two little-endian halves, low half first, taken together as signed.
-    sizeBytes = qint32(quint32(little16(m_bytes, sizeAt)) | quint32(little16(m_bytes, sizeAt + 2)) << 16);
+    sizeBytes = little32(record, sizeAt);
     // Moves past the whole record: 16 bytes for "ABC".
-    m_position += 10 + span;
+    m_position += recordBytes;
     return Step::Name;
 }
 
